Each Conversion row in the text conversion services states the same facts twice: first the kind of its source and target, then separate fields saying which request converters are read and which side uses the temporary UTF-8 converter. A row can therefore contradict itself without anything catching it. State each of these facts once per row, and keep the behaviour of all five conversions exactly as it is.

A Conversion row carries six fields, but three of them follow from the first two. In all five rows usesFrom is true exactly when source is Kind::kMbds, and usesTo is true exactly when target is Kind::kMbds. Likewise, utf8 is kSource when source is Kind::kUt08, kTarget when target is Kind::kUt08, and kNone otherwise. Convert then decides from these copies, not from the kinds. If someone wrote kMbdsToUt08 with Utf8Side::kNone, the row would still compile, yet Convert would open no UTF-8 converter and cnv.target would be filled by neither the request nor the temporary one. The two adjacent bools are also easy to swap.

I want the row to hold only source, target and check, with Convert asking the kinds directly. The check field has to stay, because it cannot be derived. kMbdsToUt16 and kMbdsToUt08 both read one converter for a kMbds source, yet the first uses kSkipHandleWord and the second kFull. With the utf8 field gone, the Utf8Side enum has no purpose and goes too. The comment above the struct has to state the rule that the fields used to spell out: a kMbds side takes its converter from the request, a kUt08 side takes the temporary one, and a kUt16 side needs none.

One alternative is to keep the fields and assert at compile time that they agree with the kinds, but that guards the repetition instead of removing it. Another is to give Conversion small member functions under the old names. Each would wrap a single comparison, or two for the UTF-8 case, and the comparison with Kind::kMbds or Kind::kUt08 already reads clearly where it is used.

Take kMbdsToUt08. Today usesFrom is true, usesTo is false and utf8 is kTarget, so Convert checks pFromCvtr, ignores pToCvtr, opens the UTF-8 converter and puts it in cnv.target. With the kinds alone, source == Kind::kMbds selects the same check, target == Kind::kMbds is false, and target == Kind::kUt08 both opens the temporary converter and assigns it to cnv.target. For kUt16ToMbds, only the pToCvtr check runs and no UTF-8 converter is opened, before and after.

The order of the steps matters, because the first failing check decides the code and the text. The From check therefore stays ahead of the To check, both stay ahead of the buffer checks, and the UTF-8 converter is still opened before the streaming refusal. The entry points keep their signatures, so callers notice nothing. A test should pin down, for each of the five conversions, which null converter is refused with MDS_RET_IVL_REF and which is ignored. It should also include a successful conversion in each UTF-8 direction, since those two depend on the temporary converter landing on the right side.

@@ -47,35 +47,25 @@
 // How far a converter handle is tested; the slots differ.
 enum class CvtCheck { kFull, kSkipHandleWord, kIdWordsOnly };
 
-// Where the conversion's own UTF-8 converter stands.
-enum class Utf8Side { kNone, kSource, kTarget };
-
-// One row per entry point: the kind of each side, which request converters are read and how
-// strictly, and which side, if any, uses a temporary UTF-8 converter.
+// One row per entry point: the kind of each side and how strictly request converters are tested.
+// The kind settles where a side's converter comes from: kMbds reads the request's, kUt08 uses a
+// temporary one and kUt16 needs none.
 struct Conversion {
   Kind source;
   Kind target;
-  bool usesFrom;
-  bool usesTo;
   CvtCheck check;
-  Utf8Side utf8;
 };
 
 // Decoding to UTF-16 reads only pFromCvtr and tests it with kSkipHandleWord.
-constexpr Conversion kMbdsToUt16{Kind::kMbds, Kind::kUt16, true, false,
-                                 CvtCheck::kSkipHandleWord, Utf8Side::kNone};
-constexpr Conversion kUt16ToMbds{Kind::kUt16, Kind::kMbds, false, true, CvtCheck::kFull,
-                                 Utf8Side::kNone};
+constexpr Conversion kMbdsToUt16{Kind::kMbds, Kind::kUt16, CvtCheck::kSkipHandleWord};
+constexpr Conversion kUt16ToMbds{Kind::kUt16, Kind::kMbds, CvtCheck::kFull};
 // Byte-to-byte conversion reads both converters, and a refused handle's text says whether it was
 // the From or the To one.
-constexpr Conversion kMbdsToMbds{Kind::kMbds, Kind::kMbds, true, true, CvtCheck::kIdWordsOnly,
-                                 Utf8Side::kNone};
+constexpr Conversion kMbdsToMbds{Kind::kMbds, Kind::kMbds, CvtCheck::kIdWordsOnly};
 // In this row and the next the UTF-8 side is the temporary converter, so only the other side's
 // converter is read from the request.
-constexpr Conversion kMbdsToUt08{Kind::kMbds, Kind::kUt08, true, false, CvtCheck::kFull,
-                                 Utf8Side::kTarget};
-constexpr Conversion kUt08ToMbds{Kind::kUt08, Kind::kMbds, false, true, CvtCheck::kFull,
-                                 Utf8Side::kSource};
+constexpr Conversion kMbdsToUt08{Kind::kMbds, Kind::kUt08, CvtCheck::kFull};
+constexpr Conversion kUt08ToMbds{Kind::kUt08, Kind::kMbds, CvtCheck::kFull};
 
 // A null handle gives MDS_RET_IVL_REF naming the field. Otherwise ListedConverter gets two flags:
 // kFull sets both, kSkipHandleWord clears the first and kIdWordsOnly the second. A null answer
@@ -237,10 +227,12 @@
   int32_t rc;
   // Each check returns its failure code at once, so the first failing check decides the code and
   // the text.
-  if (conv.usesFrom && (rc = CheckConverter(req->pFromCvtr, true, conv.check, fb, &from))) {
-    return rc;
-  }
-  if (conv.usesTo && (rc = CheckConverter(req->pToCvtr, false, conv.check, fb, &to))) {
+  if (conv.source == Kind::kMbds &&
+      (rc = CheckConverter(req->pFromCvtr, true, conv.check, fb, &from))) {
+    return rc;
+  }
+  if (conv.target == Kind::kMbds &&
+      (rc = CheckConverter(req->pToCvtr, false, conv.check, fb, &to))) {
     return rc;
   }
   if ((rc = CheckBuffer(req->pSource, req->SourceLen, req->pSourceLimit, conv.source, true,
@@ -258,7 +250,10 @@
   // Declared before the streaming check so that a converter already opened is also closed on that
   // return.
   TemporaryConverter utf8(dsc, fb);
-  if (conv.utf8 != Utf8Side::kNone && (rc = utf8.Open(dsc->pCsUtf8))) return rc;
+  if ((conv.source == Kind::kUt08 || conv.target == Kind::kUt08) &&
+      (rc = utf8.Open(dsc->pCsUtf8))) {
+    return rc;
+  }
   if (req->Flags & SPI_ICPC_STREAMING) {
     return Fail(fb, MDS_RET_SPIICUPARMF, "Streaming mode not valid");
   }
@@ -267,8 +262,8 @@
   if (from != nullptr) cnv.source = from->pConverter;
   if (to != nullptr) cnv.target = to->pConverter;
   // The temporary UTF-8 converter fills the side that the row leaves without a request converter.
-  if (conv.utf8 == Utf8Side::kSource) cnv.source = utf8.get();
-  if (conv.utf8 == Utf8Side::kTarget) cnv.target = utf8.get();
+  if (conv.source == Kind::kUt08) cnv.source = utf8.get();
+  if (conv.target == Kind::kUt08) cnv.target = utf8.get();
 
   // The converter the caller chose for the text's own character set keeps
   // the outcome.
